The block layout of the numbered test frames is written down twice, once where a number is drawn and once where it is read. Both places repeat the figure 16 for the number of bits and for the distance to the complement block. The smallest readable frame size and the brightness limit are bare figures too. Whoever adjusts the layout has to find and match them by hand, and a mismatch makes tests misread frames. Please have the layout described once, with drawing and reading both following it. Pictures, numbers read back and rejected frames must stay exactly as today.

The frames carry a 16-bit number as a grid of eight columns and four rows. The upper two rows show the bits and the lower two rows show their complement. numbered() paints one white block per bit, and numberOf() compares the two blocks of each bit to get the number back. Both functions are correct today, so what I want to fix is how the knowledge they share is stored.

Only columns and rows are named. The rest of the layout is spread over plain figures. numbered() loops to 16 and picks block bit or bit + 16, while numberOf() loops to 16 and reads bit and bit + 16. In those expressions 16 means two things: how many bits a number has, and how far the complement lies behind the plain block. The comment at the top even has to say that the two functions share the pairing of bit n with block n + 16, because no code says so.

The named constants also promise more than they deliver. Suppose somebody sets columns to 10. The loops still stop at 16 bits, and the complement of bit 0 is block 16, which is then column 6 of row 1 instead of the block two rows below. The limit of 64 pixels in numberOf() stays as well, although ten columns in 64 pixels give blocks narrower than the 8 pixels that its comment speaks of. Nothing fails to compile, and the description of the lower half as the complement is silently wrong.

I therefore derive the layout from two figures, columns and a new bitRows, which is 2. The total number of rows is twice bitRows, and the number of bits is columns times bitRows. With today's values this gives 4 rows and 16 bits, so the grid is the same as before. The smallest block, 8 by 4 pixels, and the required difference in brightness, 100, get names next to them.

The central piece is a function blocksOf() that returns both blocks of a bit as a small struct with the members plain and complement. numbered() picks one of the two to paint white, and numberOf() measures both. Neither function does arithmetic on block numbers any more, so a different pairing would have to be written in one place only. A constant for the offset of 16 would be a smaller step, but both functions would still have to add it correctly, and the pairing would still be a convention between them.

With the pair available as rectangles, the flat block index loses its purpose. block() can take the column and the row directly, since blocksOf() already splits the bit into them, and brightness() can take the rectangle to measure instead of an index that it has to turn into one. The corner arithmetic in block() stays as it is, including the integer division for sizes that are not multiples of the grid. That matters because the drawn and the measured rectangle must round the same way.

Take numbered(9) at the default 320x240 as an example. Bit 3 is set, so the present code paints block 3, which is column 3 of row 0, from (120, 0) to (160, 60). Bit 1 is clear, so it paints block 17, which is column 1 of row 2, from (40, 120) to (80, 180). In the new code blocksOf() gives bit 3 the plain block at column 3, row 0, and gives bit 1 the complement at column 1, row 0 + 2. These are the same two rectangles, and the frame still reads back as 9.

The rejections have to match too. An evenly grey frame of brightness 128 gives a difference of 0 for bit 0, which is below 100 before and after, so numberOf() returns -1. A difference of exactly 100 still counts as a clear bit, because the comparison remains a strict less-than. For the size, 8 columns times 8 pixels is 64 and 4 rows times 4 pixels is 16. A frame of 64x16 is therefore still examined, while one 60 pixels wide is still refused.

I leave the values themselves alone. The declared contract is a number from 0 to 65535 and a size of at least 64x16, and the screenshot code draws frames of 64x48. More columns would raise the minimum width and could turn such frames unreadable, so a change of layout remains a decision that has to be checked against the callers. The signatures of numbered() and numberOf() do not change either, and the new helpers stay inside the anonymous namespace.

The tests that already draw a number and expect it back cover the main path. If I pin down more, I would check that 0, 65535 and a number with bits in both rows, such as 513, survive the round trip at 320x240 and at 64x16. A plain grey frame and a frame just under the minimum size should give -1. A round trip alone cannot notice that drawing and reading moved together, so one check on a pixel is useful too: in numbered(1), the pixel at (20, 30) is white and the one at (20, 150) is black.

@@ -1,7 +1,7 @@
 /*
  * Draws numbers into frames as black and white blocks and reads them back, both from frames and
- * from Motion-JPEG files through OpenCV's FFmpeg back end. numbered() and numberOf() share the
- * block layout of block() and the pairing of bit n with block n + 16.
+ * from Motion-JPEG files through OpenCV's FFmpeg back end. numbered() and numberOf() both ask
+ * blocksOf() where a bit is shown, and the constants below describe the grid.
  */
 #include "support/frames.h"
 
@@ -12,24 +12,45 @@
 
 namespace {
 
-// Two rows of eight blocks. Each row of the picture's lower half shows the complement, which tells a number
-// from noise.
+// The upper half of the picture shows the bits in bitRows rows of blocks. Each row of the lower half shows
+// the complement, which tells a number from noise.
 constexpr int columns = 8;
-constexpr int rows = 4;
+constexpr int bitRows = 2;
+constexpr int rows = 2 * bitRows;
+constexpr int bits = columns * bitRows;
 
-// Block 9 of a 64x48 frame is column 1, row 1, and runs from (8, 12) to (16, 24).
-cv::Rect block(int index, cv::Size size)
+// The smallest block, in pixels, that numberOf() tries to read.
+constexpr int minBlockWidth = 8;
+constexpr int minBlockHeight = 4;
+
+// How far the two blocks of a bit must differ in brightness, on a scale of 0 to 255.
+constexpr double minContrast = 100.0;
+
+// The block in column 1, row 1 of a 64x48 frame runs from (8, 12) to (16, 24).
+cv::Rect block(int x, int y, cv::Size size)
 {
-    const int x = index % columns;
-    const int y = index / columns;
     const cv::Point topLeft(x * size.width / columns, y * size.height / rows);
     const cv::Point bottomRight((x + 1) * size.width / columns, (y + 1) * size.height / rows);
     return {topLeft, bottomRight};
 }
 
-double brightness(const cv::Mat &frame, int index)
+// The two blocks that show one bit: plain is white when the bit is set, complement when it is clear.
+struct BitBlocks
 {
-    const cv::Rect whole = block(index, frame.size());
+    cv::Rect plain;
+    cv::Rect complement;
+};
+
+// Bit 9 is shown in column 1, plain in row 1 and as complement in row 3.
+BitBlocks blocksOf(int bit, cv::Size size)
+{
+    const int column = bit % columns;
+    const int row = bit / columns;
+    return {block(column, row, size), block(column, row + bitRows, size)};
+}
+
+double brightness(const cv::Mat &frame, const cv::Rect &whole)
+{
     // Only the middle half of a block is averaged, away from the edges that lossy coding smears,
     // and it is at least one pixel in each direction.
     const cv::Rect middle(whole.x + whole.width / 4, whole.y + whole.height / 4, std::max(1, whole.width / 2),
@@ -43,27 +64,27 @@
 cv::Mat numbered(int number, cv::Size size)
 {
     cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < bits; ++bit) {
         const bool set = (number >> bit) & 1;
-        // Exactly one block of each pair is white: block bit when the bit is set, block bit + 16
-        // otherwise.
-        frame(block(set ? bit : bit + 16, size)).setTo(cv::Scalar(255, 255, 255));
+        const BitBlocks blocks = blocksOf(bit, size);
+        // Exactly one block of each pair is white.
+        frame(set ? blocks.plain : blocks.complement).setTo(cv::Scalar(255, 255, 255));
     }
     return frame;
 }
 
 int numberOf(const cv::Mat &frame)
 {
-    // Below 64x16 a block would be smaller than 8x4 pixels.
-    if (frame.empty() || frame.cols < 64 || frame.rows < 16)
+    if (frame.empty() || frame.cols < columns * minBlockWidth || frame.rows < rows * minBlockHeight)
         return -1;
     int number = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        const double plain = brightness(frame, bit);
-        const double complement = brightness(frame, bit + 16);
-        // A pair closer than 100 in brightness shows no clear bit, so the frame counts as having
-        // no number.
-        if (std::abs(plain - complement) < 100.0)
+    for (int bit = 0; bit < bits; ++bit) {
+        const BitBlocks blocks = blocksOf(bit, frame.size());
+        const double plain = brightness(frame, blocks.plain);
+        const double complement = brightness(frame, blocks.complement);
+        // A pair closer than minContrast shows no clear bit, so the frame counts as having no
+        // number.
+        if (std::abs(plain - complement) < minContrast)
             return -1;
         number |= (plain > complement ? 1 : 0) << bit;
     }
